Deleting a credit note that returns goods from several invoices clears the credited mark of just one of them. The other invoices get their quantities back but stay marked as credited, and their debt is not opened again even when everything on them is returnable. If the line that happens to be read first has no invoice number, no invoice is cleared. Deleting a credit note should bring every invoice named on its lines up to date, by the same rules that apply to a single invoice today. Saving and cancelling a note should work as they do now.

In delete mode, PostCreditNote opens a SELECT of InvoiceNo over the KXCreditNoteSub lines of DocNo and takes the value from the row the rowset stands on when it opens. It then closes the rowset, runs PostDocumentLines and calls clearInvoiceCredited once with that one number. Nothing moves the rowset to a second row, so the routine silently assumes that a note belongs to a single invoice. The table does not promise that, because InvoiceNo is stored on the line and not on the note.

The rest of the job already treats the invoice as a property of the line. PostCreditedInvoiceQty takes an invoice number together with an item code and a quantity, so taking the lines back probably returns quantities to each line's own invoice. The mark is then the part that lags behind: quantities move per line, while the credited state is refreshed for one invoice per note.

Take a note CN1 with one line on INV1 and one on INV2, both invoices returned in full by that note. Under the present lines the query gives two rows, and only the first is used. If that is INV1, then INV1 loses its mark and its whole debt is open, while INV2 stays marked as credited although all of it is returnable again. The SELECT has no ORDER BY, so the engine decides which invoice is the lucky one. Under the new lines the list holds INV1 and INV2, and clearInvoiceCredited runs for both. If another note still credits part of INV2, the rule in the comment above clearInvoiceCredited applies to it separately: it is no longer marked, but its whole debt is not opened.

A second case is a note whose first row has an empty InvoiceNo and whose second row names INV3. Today the empty text goes to clearInvoiceCredited, which finds no such invoice, and INV3 is never looked at. With the condition InvoiceNo <> '' in the query, the empty line drops out and INV3 is handled. A NULL InvoiceNo drops out the same way, since the comparison is not true for NULL. A note without any invoice gives an empty list, so the loop does nothing and the routine still answers 1.

The invoice numbers have to be collected before PostDocumentLines runs, because delete mode removes the lines that name them. That is why I read them into a QStringList first and do not walk an open rowset around the posting. The clearing has to come afterwards, because it depends on the quantities that the take-back has just returned. The present order of read, post and clear is therefore right, and only the number of invoices changes.

I considered one UPDATE over all invoices of the note, with the sums in a subquery. It would duplicate the two rules that clearInvoiceCredited already holds, and it would still need the numbers from before the delete. Calling the existing function per invoice keeps the rules in one place, and a note rarely names many invoices, so the extra statements should not matter. DISTINCT keeps a note with ten lines on one invoice from repeating the work ten times, and ORDER BY makes the invoices come in a fixed order instead of whatever the engine returns.

Failures need no new handling. PostDocument posts in one transaction on the job's connection, and the data source marks an open transaction as failed when any statement in it fails. A failed read of the numbers therefore returns an empty list, but the deletion is rolled back with it and does not go through half done. Save and cancel leave through the early return at the top of PostCreditNote, so they never reach the new list.

A test should delete a note with lines on two invoices and check that both lose the mark and have their debt open. It should also cover an invoice that another note still credits in part, which loses the mark without having its whole debt opened. A third case should put a line without an invoice number ahead of one that has it. The single-invoice deletion deserves a check too, since its result must be the same as today.

@@ -3,6 +3,7 @@
 // (delete); or the cancelled lines are taken back (cancel). One description per type,
 // one routine for them all.
 
+#include <QStringList>
 #include <map>
 
 #include "platform/core/amount_text.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// After a note's lines were taken back: when some quantity of the invoice is returnable
-// again it is no longer marked credited, and when all of it is, its whole debt is open.
+// After a note's lines were taken back, for one invoice they named: when some quantity of
+// it is returnable again it is no longer marked credited, and when all of it is, its whole
+// debt is open.
 void clearInvoiceCredited(CZDataSource& db, const QString& invoiceNo)
 {
     CZRowset sums(&db);
@@ -35,6 +37,21 @@
         db.Execute(QStringLiteral("UPDATE KXARInvoice SET IsCreditnote = 0 WHERE DocNo = ?"), {invoiceNo});
 }
 
+// The invoices the lines of a credit note name, each once, in the order of their numbers;
+// a line without an invoice number adds none.
+QStringList invoicesOfNote(CZDataSource& db, const QString& noteNo)
+{
+    QStringList invoiceNos;
+    CZRowset lines(&db);
+    if (!lines.Open(QStringLiteral("SELECT DISTINCT InvoiceNo FROM KXCreditNoteSub "
+                                   "WHERE DocNo = ? AND InvoiceNo <> '' ORDER BY InvoiceNo"),
+                    {noteNo}))
+        return invoiceNos;
+    for (bool more = !lines.IsEOF(); more; more = lines.FetchRow())
+        invoiceNos.append(lines.GetFieldValue(QStringLiteral("InvoiceNo")));
+    return invoiceNos;
+}
+
 }  // namespace
 
 int CStockJob::PostSaleInvoice()
@@ -46,16 +63,13 @@
 {
     if (Mode != StockJobModeDelete)
         return PostDocumentLines(*this, {QStringLiteral("KXCreditNoteSub"), &CStockJob::LinkCreditedInvoice});
-    // Deleting the note gives the invoice its quantities back; the invoice is then no
-    // longer marked credited.
-    CZRowset note(&DataSource());
-    const QString invoiceNo =
-        note.Open(QStringLiteral("SELECT InvoiceNo FROM KXCreditNoteSub WHERE DocNo = ?"), {DocNo}) && !note.IsEOF()
-            ? note.GetFieldValue(QStringLiteral("InvoiceNo"))
-            : QString();
-    note.Close();
+    // Deleting the note gives every invoice its lines name the quantities back; such an
+    // invoice is then no longer marked credited. The lines are deleted with the note, so
+    // their invoices are read first.
+    const QStringList invoiceNos = invoicesOfNote(DataSource(), DocNo);
     PostDocumentLines(*this, {QStringLiteral("KXCreditNoteSub"), &CStockJob::LinkCreditedInvoice});
-    clearInvoiceCredited(DataSource(), invoiceNo);
+    for (const QString& invoiceNo : invoiceNos)
+        clearInvoiceCredited(DataSource(), invoiceNo);
     return 1;
 }
 
